The test that runs a listing and a walk with other operations between their calls only counts the entries returned, and no file search runs in between. It should include searches, both here and anywhere, and require the same entries, attributes and order as undisturbed runs, so that a disturbed iteration cannot pass unnoticed.

ListingAndWalkSurviveOtherOperationsBetweenCalls alternates dir_list_next and walk_next, with two path_resolve calls in each round. At the end it checks only that listed.size() is 6 and walk_seen.size() is 11. The recorded pairs carry a constant 0 in place of the attribute, and both iterations write to the same attr variable. The test therefore says little about what came back, only how much.

A count hides errors that cancel out. Suppose a disturbed listing returns C:\CREATE_FOLDER_TEST twice and skips another entry. The size is still 6, so the present check passes, whereas comparing listed with an undisturbed listing fails on the repeated pair. Likewise, a folder reported with attribute 0x20 is recorded as 0 today and goes unnoticed. With the real attribute recorded, it differs from the expected 0x10.

file_find is the most useful operation to put between the calls. With anywhere set to 1 it searches the whole tree using a walk of its own, and engine.h promises that a walk in progress is left as it was. With anywhere set to 0 it resolves the name in the current folder. I want both forms in every round, each expected to return FS_OK, so that the searches really find their files. DEEP.BIN already serves as a path in the loop. G.TXT has to be in the current folder, which is probably the root here, because this test never calls dir_change.

I take the expected sequences from list_all and walk_all before the interleaving starts, rather than writing both out again. Reusing the fixture's listing and walk objects is safe because the first interleaved calls pass resume 0, which starts afresh. The walk needs its own attribute variable, since a shared one would hold whichever call ran last. I keep the two size checks: they still pin the absolute counts if the undisturbed runs themselves go wrong.

@@ -231,21 +231,31 @@
 TEST_F(DirTree, ListingAndWalkSurviveOtherOperationsBetweenCalls) {
     std::array<char, ENTRY_TEXT_BYTES> text{};
     std::array<char, ENTRY_TEXT_BYTES> walked{};
+    std::array<char, ENTRY_TEXT_BYTES> found{};
+    std::string deep = "DEEP.BIN";
+    std::string here = "G.TXT";
+    const Listed undisturbed_list = list_all();
+    const Listed undisturbed_walk = walk_all();
+    std::uint8_t walk_attr = 0;
     std::uint8_t attr = 0;
     Listed listed;
     Listed walk_seen;
     std::uint8_t list_status = dir_list_next(v, listing, text, 0, attr);
-    std::uint8_t walk_status = walk_next(v, walk, walked, 0, attr);
+    std::uint8_t walk_status = walk_next(v, walk, walked, 0, walk_attr);
     while (list_status == FS_OK || walk_status == FS_OK) {
-        if (list_status == FS_OK) listed.emplace_back(text.data(), 0);
-        if (walk_status == FS_OK) walk_seen.emplace_back(walked.data(), 0);
+        if (list_status == FS_OK) listed.emplace_back(text.data(), attr);
+        if (walk_status == FS_OK) walk_seen.emplace_back(walked.data(), walk_attr);
         path_resolve(v, "C:\\A\\B\\DEEP.BIN", Kind::FILE);
         path_resolve(v, "C:\\CREATE_FOLDER_TEST", Kind::DIR);
+        EXPECT_EQ(file_find(v, deep.data(), 1, found), FS_OK);  // walks the tree on its own
+        EXPECT_EQ(file_find(v, here.data(), 0, found), FS_OK);
         if (list_status == FS_OK) list_status = dir_list_next(v, listing, text, 1, attr);
-        if (walk_status == FS_OK) walk_status = walk_next(v, walk, walked, 1, attr);
+        if (walk_status == FS_OK) walk_status = walk_next(v, walk, walked, 1, walk_attr);
     }
     EXPECT_EQ(listed.size(), 6u);
     EXPECT_EQ(walk_seen.size(), 11u);
+    EXPECT_EQ(listed, undisturbed_list);
+    EXPECT_EQ(walk_seen, undisturbed_walk);
 }
 
 TEST_F(DirTree, WalkReturnsAndEntersEveryFolder) {
